The session's track tests look at the centre tile and its direct neighbours, one question at a time. No test follows a longer stretch of straight track, so a fault that shows up only when the answers are chained from tile to tile could slip through. Please cover a straight run over several tiles. Its tile list should name each tile once, and its step costs should charge each half once. Following it should lead from one end to the other in both directions, and a branch leading off it should matter only to the forward direction.

The fixture gives its tests a `centre` tile and two halves on it, `leftIn` and `rightOut`. That suits questions about one tile and the sides around it. The neighbour checks end with `GetFollowingSegments(eastIn)` being empty, which is a statement about one segment. What I miss is a test that feeds the answer of one query into the next, as anything that moves a train along the track probably has to do.

Chaining matters because the two kinds of step alternate. From an outbound half the session has to go to the neighbouring tile, and from an inbound half it has to stay on the tile and look for a way out. If one kind of step returned a segment that the other kind could not continue from, separate checks with hand-written inputs might still pass. A walk that uses only the session's own answers would stop early or go elsewhere.

The shared play header already has `RowRoute`, which lists the halves of a straight run in travel order, so I do not need to spell out segments. `RowRoute(2, 0, 4)` covers the whole row that contains `centre`. It gives eight halves: one on each of the two end tiles and two on each of the three inner tiles. With counting from zero, `leftIn` is at index 3 and `rightOut` at index 4, so the existing constants still name useful points on the run. I keep the run as a fixture member called `row`, because the list, cost and neighbour tests all need it.

The walk itself belongs in the fixture as a small helper, `Walk`, with a flag for the direction. It starts with the given segment and goes on while there is exactly one next segment. I prefer this to a loop in the test that compares each answer with the next element of `row`. Such a loop would take its next input from the expected data, so it would not really chain the answers. The helper returns a whole vector, and a failure therefore shows how far the walk got.

A faulty session could send the walk in circles, and a hanging test is worse than a failing one. I therefore continue only while the number of collected segments is at most `row.size()`. The result can then reach nine segments at most, one more than the run has. A correct walk ends before that because nothing follows the last half, and an endless one fails the comparison because it is too long.

For the example of a run built by player 1, the present neighbour checks say that `rightOut` is followed by `eastIn` and that `eastIn` is followed by nothing, and they go no further. With the walk, starting at the outbound half of `HexTile(0, 2)` must give all eight halves and end with the inbound half of `HexTile(4, 2)`. Starting at that last half and going backwards must give the same eight in reverse. Both ends are covered this way, since the forward walk has to find nothing after the last half and the backward walk nothing before the first.

A branch is the interesting edge case, because the two directions should disagree. With an extra outbound half from `centre` to the top left, `leftIn` has two ways on, so the forward walk stops there after four halves. Backwards the branch plays no part, because an outbound half does not lead into `rightOut`, and the walk still covers the entire run. If a query confused inbound and outbound halves, this pair of checks should reveal it.

For costs I walk the run with `GetStepOperatingCost`, starting from the bare first tile so that the first half is charged too. The regular price is 1.0 and the tunnel price is 5.0, and only `rightOut` gets the tunnel class. The eight steps must then cost 1, 1, 1, 1, 5, 1, 1 and 1. The position of the 5.0 is the point of the test: a step that charged the segment being left would move it one place along. I put the tunnel on an outbound half so that the step after it crosses a tile border, where the next segment alone should count.

For the lists, the run must give its five tiles from `HexTile(0, 2)` to `HexTile(4, 2)`, each once, although the inner tiles carry two halves. The total of eight segments confirms that the second halves are really there and have not been dropped. On this row the order of building and the order of the tile ids are the same, so the check does not depend on which of the two the session uses.

The opening comment also needs care. It says that step costs run from a table of cases, which is no longer the full picture once the run has a cost test on the shared fixture. I narrow that sentence to the costs of single steps and mention runs over several tiles among the subjects. The table itself stays as it is, because its rows each describe one pair of segments and a run does not fit that shape.

@@ -1,10 +1,11 @@
 /*
  * Builds small track layouts in a play session and checks what the session answers about them:
  * owners, segment and tile lists, built and pending state, heights, levels against terrain, turns,
- * step costs and neighbouring segments. The fixture tests lay track through the shared play object
- * and then query the session inside it. Most list checks compare whole vectors, so the order of
- * the results is part of what is tested, not just their content. Step costs run from a table of
- * cases instead, where each row gets its own session with fixed prices per cost class.
+ * step costs, neighbouring segments and runs over several tiles. The fixture tests lay track through
+ * the shared play object and then query the session inside it. Most list checks compare whole
+ * vectors, so the order of the results is part of what is tested, not just their content. The costs
+ * of single steps come from a table of cases instead, where each row gets its own session with fixed
+ * prices per cost class.
  */
 #include "model/GameSession.h"
 
@@ -36,6 +37,24 @@
     const TTileID centre = HexTile(2, 2);
     const TTrackSegment leftIn{centre, tdLeftInbound, tlGround};
     const TTrackSegment rightOut{centre, tdRightOutbound, tlGround};
+    // A straight run over the five tiles of the centre's row: eight halves in travel order, with
+    // leftIn at index 3 and rightOut at index 4.
+    const std::vector<TTrackSegment> row = RowRoute(2, 0, 4);
+
+    // The segments from first on, first included, for as long as exactly one segment comes next.
+    // Backwards, the preceding segments are asked for instead of the following ones.
+    std::vector<TTrackSegment> Walk(const TTrackSegment& first, bool forward) {
+        std::vector<TTrackSegment> walked{first};
+        // The bound ends a walk in circles, which is then too long to equal the run.
+        while (walked.size() <= row.size()) {
+            const std::vector<TTrackSegment> next =
+                Items(forward ? session.GetFollowingSegments(walked.back())
+                              : session.GetPrecedingSegments(walked.back()));
+            if (next.size() != 1) break;
+            walked.push_back(next.front());
+        }
+        return walked;
+    }
 };
 
 // ---- Owners and segment lists
@@ -94,6 +113,14 @@
     EXPECT_FALSE(session.HasPlayerTrackAtTile(HexTile(3, 2), 1));
 }
 
+TEST_F(SessionTrackTest, ARunListsEachOfItsTilesOnce) {
+    play.Build(TPlayer(1), row);
+    // The three inner tiles carry two halves each and are still listed once.
+    EXPECT_EQ(Items(session.GetTrackTiles(false)),
+              (std::vector<TTileID>{HexTile(0, 2), HexTile(1, 2), centre, HexTile(3, 2), HexTile(4, 2)}));
+    EXPECT_EQ(Items(session.GetAllTrackSegments()).size(), 8U);
+}
+
 TEST_F(SessionTrackTest, AskingAboutUnusedTrackLeavesOnlyAnInvisibleItem) {
     // The two state questions have to come before the list checks, which prove that asking about a
     // segment makes no track appear.
@@ -277,6 +304,23 @@
                       StepCase{"InvalidSegment", kBare, kNoLevel, ocNone, -1, kInf}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SessionTrackTest, StepsAlongARunChargeEachHalfOnce) {
+    const TPlayer owner(1);
+    session.SetOperatingCost(ocRegular, 1.0);
+    session.SetOperatingCost(ocTunnel, 5.0);
+    play.Build(owner, row);
+    session.SetSegmentOperatingCostType(owner, rightOut, ocTunnel);
+    // Starts on the bare first tile, so that the first half is charged as well.
+    TTrackSegment previous(HexTile(0, 2), tdNone, tlNone);
+    std::vector<double> costs;
+    for (const TTrackSegment& next : row) {
+        costs.push_back(session.GetStepOperatingCost(owner, previous, next));
+        previous = next;
+    }
+    // The tunnel price belongs to the step into rightOut, not to the step out of it.
+    EXPECT_EQ(costs, (std::vector<double>{1.0, 1.0, 1.0, 1.0, 5.0, 1.0, 1.0, 1.0}));
+}
+
 TEST_F(SessionTrackTest, CostTypeOfASegmentFallsBackToAnyOwnersTrack) {
     play.Build(TPlayer(2), {leftIn}, ocFerryLine);
     // Player 1 has no track here yet, so the class comes from player 2's item. Once player 1
@@ -324,5 +368,20 @@
     EXPECT_TRUE(Items(session.GetFollowingSegments(eastIn)).empty());
 }
 
+TEST_F(SessionTrackTest, ARunIsWalkedFromEndToEndBothWays) {
+    play.Build(TPlayer(1), row);
+    EXPECT_EQ(Walk(row.front(), true), row);
+    EXPECT_EQ(Walk(row.back(), false), (std::vector<TTrackSegment>(row.rbegin(), row.rend())));
+}
+
+TEST_F(SessionTrackTest, ABranchOffARunStopsOnlyTheWalkForward) {
+    play.Build(TPlayer(1), row);
+    play.Build(TPlayer(1), {TTrackSegment(centre, tdTopLeftOutbound, tlGround)});
+    // Two segments follow leftIn, so the walk ends with it.
+    EXPECT_EQ(Walk(row.front(), true), (std::vector<TTrackSegment>(row.begin(), row.begin() + 4)));
+    // The branch leads away from the centre and so precedes nothing on the run.
+    EXPECT_EQ(Walk(row.back(), false), (std::vector<TTrackSegment>(row.rbegin(), row.rend())));
+}
+
 } // namespace
 } // namespace tolvane
